When a failed command's error quotes a long program output, the report prints all of it. On a terminal, the red heading and the outermost message then scroll out of sight, although they say what failed. On a terminal, please fit the report to the window's height where possible: shorten the long messages in the middle, keep their beginning and end, and say how many lines are missing and how to get them. Short messages should stay whole. Runs with DEBUG set, and output that goes to a file or pipe, must keep the full text.

The report starts with the heading "Woops! An error occured:" and then prints one bullet per message that `ErrorChainMessages` returns. Each message goes through `VisibleText` and `WrapMessage`, and every resulting line is printed. The layout knows the width through `columns`, but nothing in it knows the height. The comment beside the wrapping says that errors quote programs' output, so a message can be far longer than a window.

The order of the chain makes this worse. The outermost message comes first and says what velum was trying to do, while the quoted output tends to sit in an inner message further down. When that inner message is long, the part that scrolls away is the heading and the outermost message. The user is left with the end of some program's output and has to scroll back to learn what it belongs to.

The height is easy to get: `TerminalRows()` is declared next to `TerminalColumns()`, which `reportColumns` already uses. I want the same split for both measures. A terminal gives a real number, and other output gets no limit on its height, because a log should stay complete. A debugging run also gets no limit, since someone who sets DEBUG wants everything. That makes DEBUG the natural way to get the missing lines back, and the marker line can name it.

The two-argument `printErrorReport` needs care. It takes only a width, and its callers expect the whole text laid out for that width. I therefore move the body into an internal `writeErrorReport` that also takes `rows`, and let the two-argument form pass `kNoLimit`. Only the form that `main` uses to print a command's error asks for the real height. Applying a fixed maximum inside the shared body would be shorter, but it would also cut text for callers that never mentioned a height.

Next comes the question of how much each message may take. An equal share per message is simple but wasteful: in a chain of a one-line message and a 60-line one, the short message would leave most of its half unused. So `linesPerMessage` sorts the lengths and goes through them from the shortest. A message that fits in its share takes what it needs, and the rest is divided among the longer ones. The first length that exceeds its share settles the limit for all the remaining messages, because they are at least as long.

This needs every length before anything is printed, so the loop splits in two: the first pass wraps all the messages, and the second shortens and prints them. The width calculation keeps its present form, with the indentation held as a number in the first pass and as the `hang` string in the second. The printing of the first line through `lic` and of the continuation lines below it stays as it is.

For the cut itself I keep both ends and drop the middle. The beginning of a message says which step failed, and the end of a program's output probably holds the actual complaint. Keeping only the first lines would often hide the reason, and keeping only the last ones would hide the context. The marker stands between the two parts and takes one line of the limit. Its text, for example "(42 more lines with DEBUG=1)", is short enough to fit the 30 columns of `kNarrowestText` even with a four-digit count, so it needs no wrapping of its own.

Take a terminal with 24 rows and a chain whose messages wrap to 1 and 60 lines. At present the messages alone take 61 rows, and the heading is gone. Under the new code, `kReportFrame` reserves 4 rows for the heading, the empty lines around it and the prompt, which leaves 20. The one-line message fits in its share of 10, so 19 lines remain for the other. That message then shows its first 9 lines, the marker for 42 lines, and its last 9 lines.

With messages of 1, 12 and 30 lines on the same terminal, the first share is 6, and the short message uses one line of it. The second share is 19 divided by 2, which gives 9, so both longer messages are limited to 9 lines. They leave out 4 and 22 lines respectively, and the three messages together take 19 rows of the 20. A chain whose messages already fit in the 20 rows gets `kNoLimit` back and prints exactly as it does now.

Very low windows need a floor, because a limit of one or two lines would leave little more than the marker. `kFewestLines` is 5, so a shortened message always keeps two lines on each side. On a terminal with 6 rows, a single 20-line message therefore prints 5 lines and the report is still taller than the window. The same can happen with a long chain of errors. I accept that, because losing the meaning of a message is worse than a little scrolling. The subtraction of `kReportFrame` from `rows` is guarded, so a window of 4 rows or fewer gives 0 and not a huge unsigned number.

One inaccuracy remains. `WrapMessage` lets a word longer than the width stand alone on its line, and the terminal then breaks that line itself, so it takes more than one row. Counting display rows would need the width of every line. Such words are probably file names or addresses that spill over by a row or two, so counting lines is close enough.

Tests should first pin that the two-argument form still prints every line of a message much longer than a usual window. The height itself only matters on a terminal, so the shortened form needs a run on a pseudo-terminal of known size. There I would check the heading, the marker's count, the first and last lines of the message, and that setting DEBUG brings the full text back. A chain that fits exactly is worth a case too, because it must show no marker.

@@ -1,8 +1,11 @@
 #include "commands/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/visible.h"
@@ -32,6 +35,16 @@
 
 // The fewest columns a message is wrapped to, however deep its bullet.
 constexpr size_t kNarrowestText = 30;
+
+// The fewest lines a message is shortened to, however low the terminal.
+constexpr size_t kFewestLines = 5;
+
+// The rows an error report takes besides its messages: the heading between
+// two empty lines, and the shell's prompt after the report.
+constexpr size_t kReportFrame = 4;
+
+// A width or a height without a limit.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // Runs a command that reads the cache while holding the cache lock shared,
 // so that clearing the cache waits for it.
@@ -73,7 +86,38 @@
   return {};
 }
 
-void printErrorReport(const Error& error, size_t columns) {
+namespace {
+
+// The most lines a message may have so that all of them fit in `room` lines
+// (but never fewer than kFewestLines): short messages leave the lines they
+// don't need to the long ones.
+size_t linesPerMessage(const std::vector<std::vector<std::string>>& messages, size_t room) {
+  std::vector<size_t> lengths;
+  for (const auto& lines : messages) lengths.push_back(lines.size());
+  std::sort(lengths.begin(), lengths.end());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t share = room / (lengths.size() - i);
+    if (lengths[i] > share) return std::max(share, kFewestLines);
+    room -= lengths[i];
+  }
+  return kNoLimit;
+}
+
+// Shortens a message of more than `most` lines to that many: its beginning
+// and its end stay, a line between them says how many are missing.
+void leaveOutMiddle(std::vector<std::string>& lines, size_t most) {
+  if (lines.size() <= most) return;
+  const size_t head = (most - 1) / 2;
+  const size_t tail = most - 1 - head;
+  const size_t missing = lines.size() - head - tail;
+  const auto marker = lines.begin() + static_cast<std::ptrdiff_t>(head);
+  // Short enough for kNarrowestText.
+  *marker = "(" + std::to_string(missing) + " more lines with DEBUG=1)";
+  lines.erase(marker + 1, lines.end() - static_cast<std::ptrdiff_t>(tail));
+}
+
+// Prints the report for a terminal of `columns` and `rows`.
+void writeErrorReport(const Error& error, size_t columns, size_t rows) {
   if (error.code() == kNothingDone) {
     lic(kBullet, 0, "[yellow]%s", VisibleText(error.text()));
     return;
@@ -82,13 +126,20 @@
   showError("Woops! An error occured:");
   WriteOut("\n");
   auto messages = ErrorChainMessages(error);
+  std::vector<std::vector<std::string>> laidOut;
   for (size_t i = 0; i < messages.size(); ++i) {
-    // The bullet, its indentation and a space come before the text; its
-    // continuation lines start under the text's first letter.
+    // The bullet, its indentation and a space come before the text.
+    const size_t indent = 2 * i + 2;
+    size_t width = columns > indent + kNarrowestText ? columns - indent : kNarrowestText;
+    // Errors quote theme values, file names and programs' output.
+    laidOut.push_back(WrapMessage(VisibleText(messages[i]), width));
+  }
+  const size_t most = linesPerMessage(laidOut, rows > kReportFrame ? rows - kReportFrame : 0);
+  for (size_t i = 0; i < laidOut.size(); ++i) {
+    auto& lines = laidOut[i];
+    leaveOutMiddle(lines, most);
+    // Continuation lines start under the text's first letter.
     const std::string hang(2 * i + 2, ' ');
-    size_t width = columns > hang.size() + kNarrowestText ? columns - hang.size() : kNarrowestText;
-    // Errors quote theme values, file names and programs' output.
-    auto lines = WrapMessage(VisibleText(messages[i]), width);
     lic(kBullet, static_cast<int>(i), "%s", lines[0]);
     for (size_t n = 1; n < lines.size(); ++n) {
       if (DebugEnabled()) {
@@ -100,8 +151,6 @@
   }
 }
 
-namespace {
-
 // The terminal's width; for output that goes elsewhere, COLUMNS when it
 // holds a number, else no limit (a log keeps each message on its lines).
 size_t reportColumns() {
@@ -111,13 +160,24 @@
       columns.find_first_not_of("0123456789") == std::string::npos && std::stoul(columns) > 0) {
     return std::stoul(columns);
   }
-  return std::numeric_limits<size_t>::max();
+  return kNoLimit;
+}
+
+// The terminal's height; no limit for output that goes elsewhere, nor when
+// debugging.
+size_t reportRows() {
+  if (!StdoutIsTerminal() || DebugEnabled()) return kNoLimit;
+  return static_cast<size_t>(TerminalRows());
 }
 
 }  // namespace
 
+void printErrorReport(const Error& error, size_t columns) {
+  writeErrorReport(error, columns, kNoLimit);
+}
+
 void printErrorReport(const Error& error) {
-  printErrorReport(error, reportColumns());
+  writeErrorReport(error, reportColumns(), reportRows());
 }
 
 }  // namespace velum
